Simplify how the text table stores and lays out its cells, without changing what it prints. Adding a cell today has two branches that repeat the same bookkeeping, and it spells out by hand a rule for plain text that the escaping library already offers as a check. Rendering describes the title line, the rule and the data rows through three similar callbacks, and the data rows also need a separate list of start positions. Each of these should be stated once, so that a later change to cell storage or line layout cannot miss a copy. Output, column widths and exceptions must stay the same.

addCell has two endings that do the same job. The fast branch picks the column, widens m_widths, appends to m_text, pushes a Cell and returns. The general branch escapes and measures the text, then performs the same four steps again. The only real differences are which bytes are stored and how their width is found. Anyone who adds a field to Cell, or changes how the column is chosen, has to remember both endings.

The condition for the fast branch is a second copy of knowledge as well. The all_of call tests for bytes from 0x20 up to but not including 0x7F, other than a backslash. text_escape.h already declares escapesToItself with that meaning: printable ASCII without a backslash, one column a byte. The escaping rules belong to that header, and a local copy could drift from them if escapeText ever changed its treatment of some character. Calling escapesToItself keeps the decision beside the function it describes.

So addCell becomes one path. It asks escapesToItself once, calls escapeText only when the answer is no, and makes a string_view called text that refers either to raw or to the escaped string. Everything after that works on text. I could instead drop the fast path and always call escapeText and displayWidth, which would be shorter still. However, the present comment says that most cells are plain, and each of them would then pay for a copy and a measurement. An empty std::string in the plain case costs practically nothing, so the saving stays.

The size bound needs some care. Today a plain cell above the 32-bit maximum does not take the fast branch; it falls through to the general one, where its escaped size fails the check and std::length_error is thrown. With one path, the check applies directly to text.size(), so such a cell gets the same exception with the same message, only without being copied first. The check still comes before displayWidth and before any member changes. The width still needs no check of its own: it equals the length for plain text, and otherwise the existing argument about wide characters holds.

Two inputs show that the stored values match. For the raw cell abc, the present fast branch stores length 3 and width 3 and appends abc; the single path finds it plain and stores the same. For the three bytes a, backslash, b, the present general branch doubles the backslash and stores four bytes with width 4. The single path gets a no from escapesToItself, escapes the text to the same four bytes, measures 4 and stores the same Cell. In a table with 3 columns, cell 7 still lands in column 1.

In render, writeLine takes a callable and asks it for a pair per column. Each of the three callers therefore wraps a return of std::pair<std::string_view, std::size_t> in its own lambda, and the element type is spelled out every time. For data rows the lambda is also the reason for the starts vector: a first loop walks the lengths to record offsets, and the lambda later uses those offsets to cut the same cells out of m_text.

I would rather hand writeLine the finished cells of a line. A small LineCell struct with text and width names what the pair only implies, and a single vector of LineCell, sized to the columns, is refilled for each line. The row loop can then cut each cell at the current offset and advance by its length in the same step, so starts has no purpose left. writeLine also stops being a generic lambda that is instantiated once per caller. Keeping the callbacks and letting the last one advance offset itself would also remove starts, but the result would then depend on writeLine calling it exactly once per column in order, which is a hidden contract.

As an example, take two columns and a first row with the cells 7 and ada. Today starts becomes 0 and 1, offset ends at 4, and the lambda returns the substrings at those positions. With the new loop, line[0] is cut at 0 with length 1, line[1] at 1 with length 3, and the next row begins at 4. The views are identical, so the padding taken from m_widths is identical too.

Lifetimes are sound, because the views in line refer to m_titles, rule and m_text, none of which changes while a line is being written. Every slot is overwritten before each writeLine call, so nothing from the titles or the rule can leak into a row. The structured binding in the loop still yields cell and width, and the padding code after it needs no change.

No caller has to change: the vocabulary printer only adds rows and renders, and both calls keep their form. A test should pin down the exact rendered text of a table that mixes plain cells, an empty cell, a cell with a backslash and one with wide characters, over at least two rows, so that a wrong offset or width would show. A table without rows is worth rendering as well, to confirm that the title line and the rule still appear alone.

@@ -20,6 +20,12 @@
 
 const char* const columnGap = "  ";
 
+// One cell of an output line: its escaped text and the terminal columns that text takes.
+struct LineCell {
+    std::string_view text;
+    std::size_t width;
+};
+
 } // namespace
 
 // Titles are escaped and measured here and seed the column widths, so no column is narrower than
@@ -37,29 +43,22 @@
 
 void KXLTextTable::addCell(std::string_view raw)
 {
-    // Printable ASCII without a backslash escapes to itself, one column a byte: most cells.
-    const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
-    // The size bound keeps length and width within the 32-bit fields of Cell; a larger plain cell
-    // takes the general path and its length check.
-    if (plain && raw.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        // Cells fill rows left to right, so the count so far modulo the column count is this
-        // cell's column: with 3 columns, cell 7 lands in column 1.
-        const std::size_t column = m_cells.size() % m_columns.size();
-        m_widths[column] = std::max(m_widths[column], raw.size());
-        m_text += raw;
-        m_cells.push_back({static_cast<std::uint32_t>(raw.size()), static_cast<std::uint32_t>(raw.size())});
-        return;
-    }
-    const std::string escaped = escapeText(raw);
-    // Only the length needs the check: the width never exceeds the byte length, since a wide
-    // character takes at least three bytes for its two columns.
-    if (escaped.size() > std::numeric_limits<std::uint32_t>::max())
+    // Most cells escape to themselves, one column a byte: they are neither copied nor measured.
+    const bool plain = escapesToItself(raw);
+    const std::string escaped = plain ? std::string() : escapeText(raw);
+    const std::string_view text = plain ? raw : std::string_view(escaped);
+    // Keeps length and width within the 32-bit fields of Cell. Only the length needs the check:
+    // the width never exceeds the byte length, since a wide character takes at least three bytes
+    // for its two columns.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a table cell is larger than 4 GiB");
-    const auto width = static_cast<std::uint32_t>(displayWidth(escaped));
+    const std::size_t width = plain ? text.size() : displayWidth(text);
+    // Cells fill rows left to right, so the count so far modulo the column count is this
+    // cell's column: with 3 columns, cell 7 lands in column 1.
     const std::size_t column = m_cells.size() % m_columns.size();
-    m_widths[column] = std::max<std::size_t>(m_widths[column], width);
-    m_text += escaped;
-    m_cells.push_back({static_cast<std::uint32_t>(escaped.size()), width});
+    m_widths[column] = std::max(m_widths[column], width);
+    m_text += text;
+    m_cells.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(width)});
 }
 
 void KXLTextTable::addRow(const std::vector<std::string_view>& cells)
@@ -86,7 +85,7 @@
     std::string text;
     text.reserve(kPiece + 1024);
     // Only padding is cut from the end; blanks that belong to a cell stay.
-    const auto writeLine = [&](auto cellAt) {
+    const auto writeLine = [&](const std::vector<LineCell>& line) {
         const std::size_t start = text.size();
         text += indent;
         // keep marks the line's end after the last non-empty cell; the resize below cuts gaps and
@@ -96,7 +95,7 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             if (i > 0)
                 text += columnGap;
-            const auto [cell, width] = cellAt(i);
+            const auto& [cell, width] = line[i];
             // Never negative, as m_widths[i] is at least every width in its column, titles
             // included.
             const std::size_t padding = m_widths[i] - width;
@@ -117,29 +116,27 @@
         }
     };
 
-    writeLine([&](std::size_t i) {
-        return std::pair<std::string_view, std::size_t>(m_titles[i], m_titleWidths[i]);
-    });
+    // Refilled for every line: the titles, the rule, then each row.
+    std::vector<LineCell> line(m_columns.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = {m_titles[i], m_titleWidths[i]};
+    writeLine(line);
     // One run of dashes as long as the widest column; each column takes a prefix of its own width,
     // so every rule cell fills its column.
     const std::string rule(*std::max_element(m_widths.begin(), m_widths.end()), '-');
-    writeLine([&](std::size_t i) {
-        return std::pair<std::string_view, std::size_t>(std::string_view(rule).substr(0, m_widths[i]), m_widths[i]);
-    });
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = {std::string_view(rule).substr(0, m_widths[i]), m_widths[i]};
+    writeLine(line);
     // Cells store no offsets: adding lengths row by row in order recovers each cell's start in
     // m_text.
     std::size_t offset = 0;
-    std::vector<std::size_t> starts(m_columns.size());
     for (std::size_t row = 0; row < m_rows; ++row) {
         const Cell* cells = &m_cells[row * m_columns.size()];
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            starts[i] = offset;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = {std::string_view(m_text).substr(offset, cells[i].length), cells[i].width};
             offset += cells[i].length;
         }
-        writeLine([&](std::size_t i) {
-            return std::pair<std::string_view, std::size_t>(
-                std::string_view(m_text).substr(starts[i], cells[i].length), cells[i].width);
-        });
+        writeLine(line);
     }
     // Writes what is left since the last flush, which is the whole table when it stays under
     // kPiece.
